The expo, circ and elastic easing curves are unreliable at and around their ends. Expo in finishes at 0.999 and expo in-out neither starts at 0 nor finishes at 1. A percent slightly outside 0 to 1 can drop an elastic curve well short of its target or turn circ in and circ out into NaN. An elastic in or out curve given a period of 0 is NaN between its ends.

These nine curves should give exactly 0 and 1 at the ends and hold those values beyond them. Elastic in and out should treat a zero period as 0.3. Results strictly between the ends should otherwise stay the same.

An easing curve is most exposed at its ends. A tween that stops at 0.999 leaves its target slightly off for as long as the pose is held, and a NaN spreads into whatever is computed from the eased percent. The expo, circ and elastic families each have a weakness of this kind in `apply`, so I treat them together. The question for each of the nine cases is what it returns at t = 0, at t = 1 and just beyond.

The expo curves are the plainest case. `kEaseExpoIn` special-cases t = 0 but not t = 1, where the power is 1 and the subtracted 0.001 leaves 0.999. `kEaseExpoOut` does the opposite and special-cases t = 1 only, which is sufficient inside the range because its formula is already 0 at t = 0. `kEaseExpoInOut` has no special case at all, so it starts at half of 2 to the power -10, about 0.00049, and finishes at about 0.99951.

The existing special cases are exact equality tests, and that makes them fragile. At t = 1.0001, `kEaseExpoOut` no longer matches `t == 1.0f` and falls back to about 0.99902, so a percent slightly past the end gives a worse answer than the end itself. The elastic cases use the same kind of test and suffer more. With a period of 0.3, `kEaseElasticIn` at t = 1.05 gives about 0.707, because the cosine-like swing carries on past its peak while the power keeps growing.

The circ curves fail differently. `kEaseCircIn` takes the root of 1 minus t squared, which is negative as soon as t exceeds 1, and the comment there admits as much. `kEaseCircOut` measures from the end, so its root turns negative as soon as t drops below 0. Both then return NaN. `kEaseCircInOut` tolerates more, since its roots only fail below -0.5 and above 1.5, but it still turns back from the end: at t = 1.25 it gives about 0.933 instead of 1.

`KTTween.cpp` hands its own t and its span parameters straight to `apply`. Whether that t can leave the range probably depends on how frame time is divided by the span's length, and that still has to be checked. I do not want the curves to rely on the answer, because one rounding step above 1 is enough to make the circ in root negative.

The last weakness is the elastic period. All three elastic cases divide by it, but only `kEaseElasticInOut` replaces a period of 0, using 0.45. In `kEaseElasticIn` and `kEaseElasticOut` a period of 0 makes the sine's argument infinite, and the sine of infinity is NaN. The ends escape because they return before the division, so such a curve looks correct at both ends and is broken everywhere between them.

For the range I add a small helper, `clampPercent`, which returns 0 at or below 0, 1 at or above 1, and t itself otherwise. A second helper, `isEnd`, tells whether the clamped percent is one of the two ends. The expo and elastic cases return the percent there, because their formulas leave a remainder at one end or both. The circ cases need only the clamp, since their formulas already give 0 and 1 at the ends once the root is safe.

The obvious shortcut is to clamp t once at the top of `apply`. I decide against it because it would also change linear, the custom curve, the back curves and the rest, which are simple expressions without a forbidden range and currently follow t past the ends. Nothing in the present problem calls for changing those. Another shortcut is one check on the range of type numbers from expo in to elastic in-out. That would tie the behaviour to the order of the enum and separate the end rule from the formulas that need it, so I prefer to state it in each case.

It is also tempting to rescale the exponential so that it meets both ends without a step. I leave the formulas alone, because rescaling would shift every intermediate value of existing animations. The price is a step of about 0.001 at the end of expo in. Expo out already has a step of that size just before t = 1, so the two curves now behave alike there.

For the period, `elasticPeriod` takes the value to use when the period is 0, so the replacement happens in one place and no case can forget it. Elastic in and out pass 0.3, which is the period they already use without parameters. Elastic in-out passes 0.45, which is what it substitutes today. Its period without parameters stays at 0.3 as well. The header describes 0.45 for that situation, but following it would alter every in-out elastic tween that has no parameters, so I regard it as a separate decision.

Take `kEaseExpoIn` at t = 1 as the first example. The present line computes 1 - 0.001 and returns 0.999, while the new lines recognise the end and return 1. At t = 0.5 both compute 2 to the power -5 less 0.001, which is 0.03025, so the middle of the curve does not move. At t = 1.0001 the present line gives about 0.9997 and the new lines give 1.

The second example is `kEaseElasticOut` with one parameter equal to 0 and t = 0.5. Today the argument of the sine is infinite and the result is NaN. With the period replaced by 0.3, the sine is 0.5 and the power is 0.03125, so the result is about 1.0156, the same as for a caller who passes no parameters. A negative period keeps its current result, since only an exact 0 is replaced.

A NaN passed in as t still comes out as NaN from these curves, because both comparisons in `clampPercent` are false for it. I think that is right: hiding it behind 0 or 1 would conceal a fault in the caller. The comments need care as well. The remark that t has to stay within 0 to 1 for circ in stops being a demand on the caller, and the description at the top of the file should say which curves hold their ends and which use t as it comes.

A test should check all nine types at t = 0 and t = 1 for exact values, and at points such as -0.25 and 1.25 for the same two values. It should check that elastic in and out with a zero period match the call without parameters at an interior t, and that elastic in-out with a zero period matches an explicit 0.45. A few interior values, such as 0.03025 for expo in at 0.5, should pin down that the curves themselves have not shifted. A check that linear at 1.25 still returns 1.25 would guard against the clamp spreading to the other curves.

@@ -1,7 +1,9 @@
 /*
  * Maps a linear percent t to an eased one, choosing the curve by type number. Most curves run from
  * about 0 at t = 0 to about 1 at t = 1; the back and elastic ones leave that range on the way. The
- * custom curve and the elastic ones read the parameters. There is no shared state, and a type
+ * expo, circ and elastic curves are exactly 0 and 1 at the ends and hold those values for a t beyond
+ * them, as their formulas miss an end or go wrong outside 0 to 1. The other curves use t as it comes.
+ * The custom curve and the elastic ones read the parameters. There is no shared state, and a type
  * without a case gets the sine in-out curve.
  */
 #include "armature/KTTweenEasing.h"
@@ -34,8 +36,26 @@
 
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
 
-float elasticPeriod(const float* params, int paramCount) {
-    return (params && paramCount >= 1) ? params[0] : 0.3f;
+// Holds t at 0 below the range and at 1 above it, so that a t just past an end, say 1.0001, counts
+// as the end itself.
+float clampPercent(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t;
+}
+
+// Takes a percent from clampPercent. The curves whose formula leaves a remainder at an end return
+// the percent itself there.
+bool isEnd(float percent) { return percent == 0.0f || percent == 1.0f; }
+
+constexpr float kElasticPeriod = 0.3f;
+// The in-out curve has a longer period of its own in place of 0.
+constexpr float kElasticInOutZeroPeriod = 0.45f;
+
+// The elastic waves divide by the period, so a period of 0 is replaced by zeroPeriod.
+float elasticPeriod(const float* params, int paramCount, float zeroPeriod) {
+    const float period = (params && paramCount >= 1) ? params[0] : kElasticPeriod;
+    return period == 0.0f ? zeroPeriod : period;
 }
 
 }  // namespace
@@ -110,48 +130,66 @@
         const float v = u - 2.0f;
         return 0.5f * (v * v * v * v * v + 2.0f);
     }
-    case kEaseExpoIn:
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-    case kEaseExpoOut:
+    case kEaseExpoIn: {
+        // The formula is slightly below 0 at t = 0 and only 0.999 at t = 1, so both ends are
+        // returned exactly.
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        return std::pow(2.0f, 10.0f * (p - 1.0f)) - 0.001f;
+    }
+    case kEaseExpoOut: {
         // The power is still about 0.001 at t = 1, so the end is returned exactly.
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        return 1.0f - std::pow(2.0f, -10.0f * p);
+    }
     case kEaseExpoInOut: {
-        const float u = t * 2.0f;
+        // Each half stops about 0.0005 short of its end, so here too the ends are returned
+        // exactly.
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        const float u = p * 2.0f;
         if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
     }
-    case kEaseCircIn:
-        // t has to stay within 0 to 1, as beyond it the root would be of a negative number.
-        return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(t) * t) - 1.0));
+    case kEaseCircIn: {
+        // Above 1 the root would be of a negative number, so t is held within 0 to 1.
+        const double p = clampPercent(t);
+        return static_cast<float>(-(std::sqrt(1.0 - p * p) - 1.0));
+    }
     case kEaseCircOut: {
-        const float v = t - 1.0f;
+        // Here the root would be of a negative number for a t below 0.
+        const float v = clampPercent(t) - 1.0f;
         return std::sqrt(1.0f - v * v);
     }
     case kEaseCircInOut: {
-        const double u = t * 2.0f;
+        // Past an end the arcs would turn back: t = 1.25 would give about 0.933.
+        const double u = clampPercent(t) * 2.0f;
         if (u < 1.0) return static_cast<float>(-0.5 * (std::sqrt(1.0 - u * u) - 1.0));
         const double v = u - 2.0;
         return static_cast<float>(0.5 * (std::sqrt(1.0 - v * v) + 1.0));
     }
     case kEaseElasticIn: {
-        const float period = elasticPeriod(params, paramCount);
-        if (t == 0.0f || t == 1.0f) return t;
-        const float v = t - 1.0f;
+        // Past t = 1 the swing would go on and grow, so the end value is held from there.
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        const float period = elasticPeriod(params, paramCount, kElasticPeriod);
+        const float v = p - 1.0f;
         // The quarter-period shift puts the sine at its peak of 1 when v reaches 0, so the swing
         // grows into the end value.
         return std::pow(2.0f, 10.0f * v) * std::sin(-(v - period / 4.0f) * 2.0f * kPi / period);
     }
     case kEaseElasticOut: {
-        const float period = elasticPeriod(params, paramCount);
-        if (t == 0.0f || t == 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        const float period = elasticPeriod(params, paramCount, kElasticPeriod);
+        return std::pow(2.0f, -10.0f * p) * std::sin((p - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
     }
     case kEaseElasticInOut: {
-        float period = elasticPeriod(params, paramCount);
-        // The wave below divides by the period, so 0 is replaced.
-        if (period == 0.0f) period = 0.45f;
-        if (t == 0.0f || t == 1.0f) return t;
-        const float v = 2.0f * t - 1.0f;
+        const float p = clampPercent(t);
+        if (isEnd(p)) return p;
+        const float period = elasticPeriod(params, paramCount, kElasticInOutZeroPeriod);
+        const float v = 2.0f * p - 1.0f;
         const float wave = std::sin((v - period / 4.0f) * 2.0f * kPi / period);
         // At v = 0 the wave is -1 and the other branch gives -0.5 + 1 = 0.5, which is also where
         // this half ends.
